The JSON writer for run comparisons and step results handles missing values in several unrelated ways. A missing pace range is checked inside its helper, the verdict and the quality zone each repeat an inline null check, and the zone and step lists are built by two near-identical blocks ahead of the returned object. The difference between a list that is absent and one that is empty therefore rests on repeated statements. Please give these cases one consistent treatment, so that the returned object reads as a plain description of its members. The JSON itself must stay as it is: same keys, order, values and nulls.

The comparison's JSON has two kinds of missing data, and the present code spreads their handling over several idioms. A single optional becomes null, and an optional list becomes null while an empty list becomes an empty array. Neither rule has one place where it is stated in code. I want each rule written once and then used wherever it applies.

For single values there are three forms today. `rangeJson` takes a `std::optional<model::PaceRange>` and returns null early. The `verdict` and `qualityZone` members each spell out a ternary with `Json(nullptr)` in the other branch. Plain numbers such as `lapPace` and `lapHr` go through `nullable`. That last form is fine, but it converts the contained value directly, so it does not suit an enum that has to be written by its key.

The lists are the more awkward part. `zones` starts as a null `Json`, is replaced by an array inside an `if`, and is then filled in a loop. `steps` repeats the same sequence. `notes` is not optional, so it starts as an array and has only the loop. All three locals are later moved into the returned object, which means a reader has to match each member with statements further up to learn what it can contain.

I start with a small template, `orNull`, which takes an optional and a function. It returns null for an empty optional, and otherwise builds a `Json` from what the function returns. It accepts both shapes needed here: `verdictKey` and `model::zoneKey` return a `std::string_view`, and `rangeJson` returns a `Json`. Wrapping the result in `Json(...)` with parentheses matters, because braces could select the initializer-list constructor of the JSON library and wrap the value in an array.

Extending `nullable` with a second parameter would be the other obvious route. However, it belongs to `records`, where other record writers probably use it too, and the need I can point to is in this comparison. A file-local helper keeps the effect contained. I also leave the existing `nullable` calls for numbers alone, since replacing them with an identity function would only add noise.

For lists, `arrayJson` produces one element per item in the vector's order and begins with `Json::array()`, so a vector without items gives `[]`. `arrayOrNull` puts `orNull` in front of it for the optional vectors. The distinction between null and `[]` then follows from which helper a member uses: `zones` and `steps` use `arrayOrNull`, while `notes` uses `arrayJson` and so cannot become null.

The element objects for a zone comparison and a note currently sit inside the loops. I give them names, `zoneJson` and `noteJson`, with the same members in the same order. A step already has a `toJson` overload, but the name is overloaded and cannot be passed to a template without choosing one. A short lambda taking a `const StepResult&` makes that choice clearly, and reads better than a cast to a function pointer type.

`rangeJson` changes its parameter to a plain `model::PaceRange`. Its job becomes describing a range that exists, and the `target` member states through `orNull` that the range may be absent. The function sits in the unnamed namespace, so its signature can change without affecting any other source file. The public `toJson` signatures keep their form, and the helpers need no declaration elsewhere.

Consider a comparison with no `zones`, an engaged but empty `steps`, and one note of kind `Warning` with the text "Started too fast". Under the present lines, `zones` remains null, `steps` becomes an empty array because the `if` is entered and the loop does nothing, and `notes` holds `{"kind":"warning","text":"Started too fast"}`. Under the new lines, `orNull` returns null for `zones`, `arrayJson` returns `[]` for `steps`, and `noteJson` gives the same single object. The output is equal in all three members.

Now take a step whose `target` runs from 240 to 250 seconds per kilometre and whose `verdict` is `On`. Both versions write `fast` as 240.0, `slow` as 250.0, and a `text` from `formatPaceRange`, which should read "4:00–4:10" because the range spans more than 7 seconds. Both write the verdict as "on". If the target and the verdict are empty instead, as they are for a hill step, the present code reaches null through an early return and a ternary, and the new code reaches it through `orNull` in both cases.

Member order deserves care because `Json` is an ordered type, so a moved member would show up in the dumped text. I therefore leave the positions of the members in both objects untouched and change only the expressions beside the keys. Building the lists inside the initializer changes when they are built relative to `qualityZone` and the totals, but these expressions only read the comparison, so nothing depends on that timing. The helpers name `std::optional` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

A test should pin the dumped text rather than compare loosely. The most useful case is a pair of comparisons, one with `zones` and `steps` absent and one with both engaged but empty, expecting null and `[]` respectively, with `notes` as `[]` in both. A second case should check a step with and without `target` and `verdict`. A third should hold two zones, two steps and two notes, so that the element order and the key order are checked together.

@@ -4,6 +4,9 @@
  * trace points are streamed with JsonText instead of being built as a Json value.
  */
 #include "core/analysis/planned_vs_done/planned_vs_done_json.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/records/field_writer.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
-// An absent range is written as null. A present one is written as its fast and slow ends plus the
-// text formatPaceRange gives.
-Json rangeJson(const std::optional<model::PaceRange>& range) {
-  if (!range) return nullptr;
-  return Json{{"fast", range->fast}, {"slow", range->slow}, {"text", model::formatPaceRange(*range)}};
+// An absent value is written as null. A present one is written as what `write` makes of it, either
+// a Json value or a key.
+template <class T, class Write>
+Json orNull(const std::optional<T>& value, Write write) {
+  return value ? Json(write(*value)) : Json(nullptr);
+}
+
+// One element per item, in the items' order. Without items this is an empty array, never null.
+template <class T, class Write>
+Json arrayJson(const std::vector<T>& items, Write write) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(write(item));
+  return array;
+}
+
+// An absent list is written as null, a present one as its array, even when that is empty.
+template <class T, class Write>
+Json arrayOrNull(const std::optional<std::vector<T>>& items, Write write) {
+  return orNull(items, [&write](const std::vector<T>& list) { return arrayJson(list, write); });
+}
+
+// A range is written as its fast and slow ends plus the text formatPaceRange gives.
+Json rangeJson(const model::PaceRange& range) {
+  return Json{{"fast", range.fast}, {"slow", range.slow}, {"text", model::formatPaceRange(range)}};
+}
+
+Json zoneJson(const ZoneComparison& z) {
+  return Json{{"zone", model::zoneKey(z.zone)}, {"plannedS", z.plannedS}, {"doneS", z.doneS}};
+}
+
+Json noteJson(const Note& n) {
+  return Json{{"kind", noteKindKey(n.kind)}, {"text", n.text}};
 }
 
 }  // namespace
@@ -40,40 +70,27 @@
               {"zone", model::zoneKey(s.zone)},
               {"plannedM", s.plannedM},
               {"plannedS", s.plannedS},
-              {"target", rangeJson(s.target)},
+              {"target", orNull(s.target, rangeJson)},
               {"lapM", s.lapM},
               {"lapS", s.lapS},
               {"lapPace", nullable(s.lapPace)},
               {"lapHr", nullable(s.lapHr)},
-              {"verdict", s.verdict ? Json(verdictKey(*s.verdict)) : Json(nullptr)}};
+              {"verdict", orNull(s.verdict, verdictKey)}};
 }
 
 Json toJson(const RunComparison& c) {
   // zones and steps stay null when the comparison has none, which is distinct from an empty array.
   // notes is always an array, possibly empty.
-  Json zones(nullptr);
-  if (c.zones) {
-    zones = Json::array();
-    for (const ZoneComparison& z : *c.zones)
-      zones.push_back(Json{{"zone", model::zoneKey(z.zone)}, {"plannedS", z.plannedS}, {"doneS", z.doneS}});
-  }
-  Json steps(nullptr);
-  if (c.steps) {
-    steps = Json::array();
-    for (const StepResult& s : *c.steps) steps.push_back(toJson(s));
-  }
-  Json notes = Json::array();
-  for (const Note& n : c.notes) notes.push_back(Json{{"kind", noteKindKey(n.kind)}, {"text", n.text}});
-  return Json{{"qualityZone", c.qualityZone ? Json(model::zoneKey(*c.qualityZone)) : Json(nullptr)},
+  return Json{{"qualityZone", orNull(c.qualityZone, model::zoneKey)},
               {"planned",
                {{"km", c.planned.km}, {"durationS", c.planned.durationS}, {"load", c.planned.load},
                 {"qualityS", c.planned.qualityS}}},
               {"done",
                {{"km", c.done.km}, {"durationS", c.done.durationS}, {"load", c.done.load},
                 {"qualityS", nullable(c.done.qualityS)}}},
-              {"zones", std::move(zones)},
-              {"steps", std::move(steps)},
-              {"notes", std::move(notes)},
+              {"zones", arrayOrNull(c.zones, zoneJson)},
+              {"steps", arrayOrNull(c.steps, [](const StepResult& s) { return toJson(s); })},
+              {"notes", arrayJson(c.notes, noteJson)},
               {"qualityRowLabel", c.qualityRowLabel}};
 }
 
